The registration flow test checks the order and outcome of the attempts, but a flow that asks one question too many still passes. So does one that posts a different or empty record on a later attempt, or posts it to the wrong address. The test should catch these faults. It should also cover users who declined update notices, or are already subscribed, when the proxy attempt fails, because today the only case without an e-mail verification succeeds at the first attempt. The existing checks stay, and the program itself does not change.

The test drives registration_run through a table of cases and compares the result, the string of attempts and the update choice afterwards. That string is built by the test's own registration_submit, which appends "P" for the proxy and "D" for a direct attempt and ignores its other three parameters, which are unnamed. The address and the record that the flow hands over are therefore dropped at the one point where this test could look at them.

The questions have a similar gap. message_fake_reset(0, c.answers) answers the listed questions in order and then answers every further question with 0. Suppose the flow asked one more question after a success. It would get 0, and nothing in the loop would notice, because neither the attempts nor the result would need to differ. The answers column thus says which answers are available, not how many questions the flow may ask.

The table is also thin where the address is not verified. Its only row with a choice other than "Yes" is UPDATES_NO with a single successful attempt, which expects "P". No row follows such a user past a failed proxy attempt, and no row uses UPDATES_ALREADY at all. A fault that tied the direct attempts to the verification would pass this table.

For the questions, I count the calls of kind "confirm" that the message fake recorded and expect exactly c.answers.size(). This works for every row because each row lists just the answers that its path needs, including the final 0 when the user gives up. Changing the fake's fallback answer to 1 would be the other way to expose a surplus question. However, a flow that went wrong could then keep asking and attempting without end, while a count fails cleanly. I count only confirmations, since the thanks after a success is probably a "notify" and is not an answer the user gives.

For the posts, registration_submit keeps the address and a copy of the record for each attempt. The copy matters because the flow probably owns the buffer and may reuse or free it once the call returns, so a stored pointer would be unsafe to compare later. The copy is built from a pointer and a length, so zero bytes inside the scrambled record survive. I compare each record with the first one of the same run and require it to be non-empty. I do not pin its contents, because the header comment leaves the requests to the scenarios and this test only needs the attempts to agree with each other.

Take the row with answers {1}, results {0, 1} and attempts "VPD". Under the present lines it checks "VPD" and the result 1, and a stray second question would be answered 0 unseen. Under the new lines it also expects one question, and two posts that carry the same non-empty record to the address given to registration_run. Now take UPDATES_NO with answers {1, 0} and results {0, 0}, which is a new row. There is no "V", so made is 1 for the proxy attempt and 2 for the direct one, and both return 0. The second question then gets 0, and the row expects "PD", two questions and a result of 0.

The other new rows are UPDATES_NO succeeding on the second direct attempt, and UPDATES_ALREADY succeeding through the proxy and then directly. The existing expression for the update choice already fits them: only UPDATES_YES changes on success, so UPDATES_NO and UPDATES_ALREADY must come back as they were. A row that ends before any attempt has no posts, so the post checks run zero times there, and the comparison with "" still proves that nothing was sent.

The recorded posts have to be emptied for each row next to g_attempts, or one row's record would be compared with another's. The header comment also needs adjusting, because it hands the boxes over to the scenarios entirely, while the number of questions now belongs here and only their texts remain there.

@@ -1,5 +1,6 @@
-// The registration flow's attempts through the proxy and directly, the test playing the
-// dialogs, machine and server; its boxes, log, registry and requests are the scenarios'.
+// The registration flow's attempts through the proxy and directly, how many questions it
+// asks and that its attempts post the same record, the test playing the dialogs, machine
+// and server; the texts of its boxes, its log, registry and requests are the scenarios'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 int g_form;                 // 0 declined, else the update choice the user registered with
 std::vector<int> g_results; // of the attempts in order, then 0
 std::string g_attempts;     // "V" the e-mail verification, "P" through the proxy, "D" directly
+
+struct Post {
+    std::string url;
+    std::string record; // a copy: the flow's buffer may be gone when the test compares
+};
+std::vector<Post> g_posts; // what the attempts were given, in order
+
+// The questions since the last reset; notices do not count.
+size_t questions_asked() {
+    size_t count = 0;
+    for (const MessageCall& call : message_fake_calls())
+        count += call.kind == "confirm" ? 1 : 0;
+    return count;
+}
 } // namespace
 
 int registration_form_show(WindowHandle) {
@@ -33,8 +48,9 @@
     *facts = SysinfoFacts();
     return 1;
 }
-int registration_submit(const char*, int use_proxy, const unsigned char*, int) {
+int registration_submit(const char* url, int use_proxy, const unsigned char* record, int length) {
     g_attempts += use_proxy ? "P" : "D";
+    g_posts.push_back({url, std::string(record, record + length)});
     size_t made = g_attempts.size() - g_attempts.find_first_not_of('V');
     return made <= g_results.size() ? g_results[made - 1] : 0;
 }
@@ -46,7 +62,10 @@
     const struct { int form; std::vector<int> answers, results; const char* attempts; int result; } cases[] = { // answers to the questions, results of the attempts
         {1, {0}, {}, "", 0}, {0, {1}, {}, "", 0}, {1, {1}, {1}, "VP", 1}, {1, {1}, {0, 1}, "VPD", 1},
         {1, {1, 0}, {0, 0}, "VPD", 0}, {1, {1, 1, 0}, {0, 0, 0}, "VPDD", 0}, {1, {1, 1, 1}, {0, 0, 0, 1}, "VPDDD", 1},
-        {UPDATES_NO, {1}, {1}, "P", 1}}; // only a "Yes" to notices verifies the address
+        // Only a "Yes" to notices verifies the address; the attempts are the same without it.
+        {UPDATES_NO, {1}, {1}, "P", 1}, {UPDATES_NO, {1, 0}, {0, 0}, "PD", 0},
+        {UPDATES_NO, {1, 1}, {0, 0, 1}, "PDD", 1},
+        {UPDATES_ALREADY, {1}, {1}, "P", 1}, {UPDATES_ALREADY, {1}, {0, 1}, "PD", 1}};
     // clang-format on
     for (const auto& c : cases) {
         mem_init(MEM_LIMIT_MAXIMUM, 0);
@@ -55,11 +74,21 @@
         g_form = c.form;
         g_results = c.results;
         g_attempts.clear();
+        g_posts.clear();
         g_registrant = sample_registrant(UPDATES_YES);
         InstallState state = sample_install_state();
         strcpy(state.registry_path, "Software\\Acme\\Tool");
-        EXPECT_EQ(c.result, registration_run(nullptr, "Register?", "http://h/r", "Free", &state));
+        const char* url = "http://h/r";
+        EXPECT_EQ(c.result, registration_run(nullptr, "Register?", url, "Free", &state));
         EXPECT_EQ(c.attempts, g_attempts);
+        // A question beyond the listed answers would be answered 0 and go unnoticed.
+        EXPECT_EQ(c.answers.size(), questions_asked());
+        // Every attempt posts the same record to the address that the flow was given.
+        for (const Post& post : g_posts) {
+            EXPECT_EQ(url, post.url);
+            EXPECT_FALSE(post.record.empty());
+            EXPECT_EQ(g_posts.front().record, post.record);
+        }
         // A success turns "Yes" into "already subscribed".
         int choice = c.form ? c.form : UPDATES_YES;
         EXPECT_EQ(c.result && choice == UPDATES_YES ? UPDATES_ALREADY : choice,
